applyTitleBarTheme spells out the same window manager call twice, and the two copies differ only in the attribute number the Windows build expects. Keep the call in one place, separate from the choice of number, so the copies cannot drift apart. Behaviour must stay the same on every build.

applyTitleBarTheme returns early when dark mode is unsupported or the window is null. It then turns the theme into a BOOL, reads the build number and branches on kDocumentedAttributeBuild. Both branches call DwmSetWindowAttribute with the same window, the same pointer to dark and the same size, and only the attribute constant differs. Anyone who changes how the call is made, for example to look at its result, has to change it twice, and a slip in one branch would show up only on the builds that take it.

The part that really varies is a mapping from build number to attribute, so I move that mapping into a small helper, titleBarAttribute, next to darkModeSupported, which already answers a similar question from systemBuildNumber. A conditional expression inside applyTitleBarTheme would also remove the duplicate, but it would leave the version rule mixed in with the painting. With the helper, the comment about the build ranges sits directly on the code that implements it, and applyTitleBarTheme reads as guard, value, call.

The helper has no answer for builds before 17763: it would return kOldDarkModeAttribute there, although those systems have no such attribute. That is safe because the darkModeSupported guard still runs first in applyTitleBarTheme, and I state the precondition in the helper's comment. The comparison stays >=, so the boundary does not move. On build 18985 the present code takes the else branch and passes attribute 19, and the helper returns 19 as well. On build 18986 both pass 20. A null window still returns before any call to the window manager.

The signature of applyTitleBarTheme is unchanged, so the native window code that calls it needs no change. The result of DwmSetWindowAttribute is still ignored, as it is now. If a test can control the build number, the cases worth pinning down are 17762, 17763, 18985 and 18986: no call for the first, attribute 19 for the next two and 20 for the last.

@@ -20,6 +20,13 @@
 
 bool darkModeSupported() {
   return systemBuildNumber() >= kFirstDarkModeBuild;
+}
+
+// The window attribute that switches the dark title bar: builds 17763 to 18985 take 19, and
+// 18986 onwards take 20. Only meaningful where darkModeSupported() holds.
+DWORD titleBarAttribute() {
+  if (systemBuildNumber() >= kDocumentedAttributeBuild) return kDarkModeAttribute;
+  return kOldDarkModeAttribute;
 }
 
 bool highContrast() {
@@ -68,13 +75,7 @@
 void applyTitleBarTheme(HWND window, Theme theme) {
   if (!darkModeSupported() || !window) return;
   const BOOL dark = theme == Theme::Dark;
-  const DWORD build = systemBuildNumber();
-  // Builds 17763 to 18985 take attribute 19, and 18986 onwards take 20.
-  if (build >= kDocumentedAttributeBuild) {
-    DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof dark);
-  } else {
-    DwmSetWindowAttribute(window, kOldDarkModeAttribute, &dark, sizeof dark);
-  }
+  DwmSetWindowAttribute(window, titleBarAttribute(), &dark, sizeof dark);
 }
 
 }  // namespace tesvine::platform::windows
